The example client gives each try 300 milliseconds and stops after 100 tries, and both numbers are fixed in the code. Someone who points it at a real server that takes longer than that to answer gets "no reply", however healthy the server is. Let the user give, after the endpoint, an optional waiting time in milliseconds (1 to 3600000) and then an optional number of tries (1 to 1000000). Any other value for them should be refused with a clear message before the server is asked. Runs without these arguments should keep today's 300 and 100.

The client has two limits. `tryOnce` declares `patience` as a `constexpr` of 300 milliseconds, and `ask` declares `tries` as a `constexpr` of 100. Both are local constants, so the person who runs the program cannot influence them. `main` takes only the endpoint from the command line, as `argv[1]`.

Those values suit the server that the program starts for itself over `inproc://lost-reply`, which answers almost immediately when it answers at all. They suit a foreign server less well, and the endpoint argument exists for exactly that case. If a server needs 500 milliseconds to produce an answer, a try that waits 300 milliseconds is over too early. `ask` then goes on to a new channel, and the reply to the old one has nowhere to go. The next try fails for the same reason, so more tries do not help.

With such a server and only an endpoint, the present lines make 100 tries of 300 milliseconds each. After roughly 30 seconds `ask` throws "no reply". If the user adds 2000 after the endpoint, the present `main` never looks at it, and the result is the same. With the new lines the first try may wait 2000 milliseconds, so the reply arrives after about 500 and `ask` returns 1.

The number of tries matters for the opposite reason. A longer wait multiplies the worst case: 2000 milliseconds with 100 tries can take more than three minutes against a server that is not there. A user who raises the wait therefore needs a way to lower the tries. With 50 and 3 after the endpoint, the program gives up after about 150 milliseconds of waiting, which is handy for a quick check.

I put both values in a small struct, `Limits`, whose member initialisers hold 300 and 100. They travel together from `main` through `askAndPrint` to `ask`, and one parameter is easier to read there than two adjacent integers that can be swapped by mistake. `tryOnce` needs only the waiting time, so it receives `patience` as a plain `long`. The parameter keeps the name and type of the old constant, so the body of the function can use it as before.

I considered environment variables and named options. The program already takes its endpoint by position, and two more positions fit that without an option parser, which would distract from what the example teaches. Another way is to let the wait grow from try to try without asking the user. That hides the relation between the server's speed and the client's patience, which a reader of this example ought to see, so I state it in the comment at the top instead.

The arguments need checking, because `receive` gives some numbers a special meaning. According to the channel's interface, a time-out of -1 waits indefinitely and 0 does not wait. An endless wait defeats the whole idea of trying again, and a try that does not wait would almost always fail. So the smallest accepted patience is 1. The upper bound of 3600000 is one hour, the same bound that the library sets for its own heartbeat and linger properties. For the tries, 1000000 is generous and stays well inside an `int`, so the loop counter cannot overflow.

For parsing I use `std::strtol` with an end pointer. `std::stol` throws exceptions of its own whose texts would not tell the user which argument is wrong, and it accepts trailing text unless its position result is checked as well. With `strtol` a single condition covers the bad cases. Text without digits and the empty text give 0, which is below 1. A number too large for a `long` gives `LONG_MAX`, which is above either bound. Trailing characters show up because `*end` is not the terminating NUL.

For example, "300ms" as the waiting time converts to 300 but leaves `end` at the letter m, so `readNumber` throws `std::invalid_argument` with the text: PATIENCE must be a number from 1 to 3600000, not "300ms". The present `main` ignores that argument silently. A refusal is better than a guess here, since a user who writes "2s" would otherwise get 2 milliseconds and a puzzling failure.

The refusal needs no error path of its own. `readLimits` is called inside the `try` block of `main`, and `std::invalid_argument` derives from `std::exception`, which the handler there catches. The handler probably prints the text and ends the program with a failure status, as it does for "no reply". `readLimits` is evaluated as an argument of `askAndPrint`, so a bad number is found before `askAndPrint` starts and before a request goes out. The server thread of the program's own run has not been started at that point either.

The run without arguments has to behave as it does now, because it is the demonstration and may well be run as a test. It passes `Limits()`, so it keeps 300 milliseconds and 100 tries, and its condition that `tries` is greater than 1 stays as it is. A run with an endpoint alone also gets the defaults, because `readLimits` assigns a member only when its argument is present. The usage line and the comments on `tryOnce` and `ask` have to mention the limits, otherwise they would describe a client that asks for ever.

A test should pin down four things. The run without arguments still succeeds after more than one try. A server that answers after about 500 milliseconds yields "no reply" with the default patience and an answer with a patience of 2000. An endpoint without a server, with 50 and 3 after it, fails quickly instead of after half a minute. Finally, 0, -1, the empty text, "300ms" and 3600001 as the waiting time are each refused with the message that names PATIENCE, while 1 and 3600000 are accepted as values.

@@ -1,9 +1,14 @@
 // A client that gets its reply although the server or the connection loses one.
 //
-// lost_reply [ENDPOINT]
+// lost_reply [ENDPOINT [PATIENCE [TRIES]]]
 //
 // Asks the server at the endpoint. Without an endpoint, asks a server of its own that loses a
 // reply.
+//
+// PATIENCE is how many milliseconds a try waits for its reply: 1 to 3600000, or 300 if it is not
+// given. It has to be longer than the server takes to answer, because a reply that comes after the
+// end of its try is lost with the channel. TRIES is how many times the client asks before it gives
+// up: 1 to 1000000, or 100 if it is not given.
 //
 // A request/reply client that waits for a reply cannot send another request: the send fails with
 // ZeroMQ's "Operation cannot be accomplished in current state". If the reply does not arrive, the
@@ -23,6 +28,12 @@
 namespace {
 
 using Channel = std::unique_ptr<tavrik::TavrikChannel>;
+
+// How long and how often the client asks.
+struct Limits {
+  long patience = 300;  // milliseconds that a try waits for its reply
+  int tries = 100;      // tries before the client gives up
+};
 
 Channel newChannel(const std::string& name, role_t role, const std::string& endpoint) {
   auto channel = std::make_unique<tavrik::TavrikChannel>(name, REQUEST_REPLY_PATTERN, role);
@@ -57,10 +68,10 @@
   server->send(subject, &message);
 }
 
-// Sends the request and waits for its reply. A failed send or receive is a try without a reply.
-bool tryOnce(tavrik::TavrikChannel* client, const char* subject, const char* text,
+// Sends the request and waits for its reply, at most patience milliseconds. A failed send or
+// receive is a try without a reply.
+bool tryOnce(tavrik::TavrikChannel* client, const char* subject, const char* text, long patience,
              tavrik::Message* reply) {
-  constexpr long patience = 300;  // milliseconds
   try {
     tavrik::Message request(1);
     request[0] = text;
@@ -74,23 +85,43 @@
 }
 
 // Asks until there is a reply, each time over a new channel under a new name. Returns the number of
-// tries.
-int ask(const std::string& endpoint, const char* subject, const char* text,
+// tries. Throws if the limits are reached without a reply.
+int ask(const std::string& endpoint, const char* subject, const char* text, const Limits& limits,
         tavrik::Message* reply) {
-  constexpr int tries = 100;
-  for (int count = 1; count <= tries; ++count) {
+  for (int count = 1; count <= limits.tries; ++count) {
     const auto client = newChannel("asker " + std::to_string(count), REQ_CLIENT, endpoint);
-    if (tryOnce(client.get(), subject, text, reply)) return count;
+    if (tryOnce(client.get(), subject, text, limits.patience, reply)) return count;
   }
   throw std::runtime_error("no reply");
 }
 
 // Asks once and prints the reply. Returns the number of tries.
-int askAndPrint(const std::string& endpoint) {
+int askAndPrint(const std::string& endpoint, const Limits& limits) {
   tavrik::Message reply;
-  const int tries = ask(endpoint, "echo", "are you there?", &reply);
+  const int tries = ask(endpoint, "echo", "are you there?", limits, &reply);
   std::cout << "answered: " << reply[0] << '\n';
   return tries;
+}
+
+// Reads an argument that has to be a number from 1 to most. The name is for the error text.
+int readNumber(const char* name, const char* text, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);  // 0 without digits, LONG_MAX if too large
+  if (*end != '\0' || number < 1 || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be a number from 1 to " +
+                                std::to_string(most) + ", not \"" + text + '"');
+  }
+  return static_cast<int>(number);
+}
+
+// Reads the limits that follow the endpoint. A limit that is not given keeps its default.
+Limits readLimits(int argc, char** argv) {
+  constexpr int longestPatience = 3600000;  // an hour
+  constexpr int mostTries = 1000000;
+  Limits limits;
+  if (argc > 2) limits.patience = readNumber("PATIENCE", argv[2], longestPatience);
+  if (argc > 3) limits.tries = readNumber("TRIES", argv[3], mostTries);
+  return limits;
 }
 
 }  // namespace
@@ -98,10 +129,10 @@
 int main(int argc, char** argv) {
   std::thread server;
   try {
-    if (argc > 1) return askAndPrint(argv[1]) > 0 ? 0 : 1;
+    if (argc > 1) return askAndPrint(argv[1], readLimits(argc, argv)) > 0 ? 0 : 1;
     const char* const endpoint = "inproc://lost-reply";
     server = std::thread(loseOneReply, endpoint);
-    const int tries = askAndPrint(endpoint);
+    const int tries = askAndPrint(endpoint, Limits());
     server.join();
     return tries > 1 ? 0 : 1;
   } catch (const std::exception& failure) {
